When a comparison page test that looks for whole table rows or a drawn distribution curve fails, the failure repeats the expected text and says only that it was not found. These texts run to several cells, or a whole path of coordinates, so one wrong figure means dumping the page and searching it by hand. A failure of the description rows, the score rows or the curve paths should show how far the page agrees with the expected text and what it has instead from there on. What these tests accept must stay exactly as it is.

The checks on the description rows, the score rows and the curve paths all use `EXPECT_HAS`, which comes from the shared page-checking header. It expands to an `EXPECT_NE` of `page.find(text)` against `std::string::npos`, with the expected text streamed after it. That is a correct check, but its failure carries very little information: the two compared values are both `npos`, and the only useful part is the text I already have in the source.

For a short text this is bearable, but the row and path checks are not short. The description check expects two group headings and four rows as one continuous string, and the path check expects every coordinate of A's curve. If a single figure in one of them changes, the failure does not say which. The reader has to print the page, find the row and compare it by eye.

What the reader wants to know is where the page stops agreeing with the expected text. The natural measure is the longest start of the text that occurs in the page. The first character after it is the first one that differs, and the page's own characters from the same point show what it says instead.

I put this into a small function, `holds`, that returns a `testing::AssertionResult`. It first does the same `page.find(text)` as the macro and returns success if the text is there, so the pass condition is identical. The extra work happens only when the check has already failed, and the explanation travels in the result, which `EXPECT_TRUE` prints by itself.

Googletest already has a substring predicate, `testing::IsSubstring`, usable through `EXPECT_PRED_FORMAT2`. It prints both the needle and the haystack, and here the haystack is an entire HTML page with its style and charts. That would bury the difference instead of pointing to it. Changing `EXPECT_HAS` itself would affect the tests of the other results pages too, and undefining and redefining it here would give one name two meanings. A separate local function is clearer.

Finding the longest start is a plain loop. `found` grows by one as long as the page contains the first `found + 1` characters of the text. This is sound because a page that contains a start of the text also contains every shorter start. The loop ends, because the whole text is known to be absent by then, so `found` never reaches `text.size()`. A binary search would need fewer calls to `find`, but this runs only on a failure and on texts of some hundreds of characters, so the simpler loop wins.

Take B's score row as an example, and suppose the page gave the mean as 126.4 instead of 126.5. With the present lines the failure prints `npos` twice and then the full expected row, with nothing about 126.4. With the new lines the message says that the page holds the first 46 of the text's 142 characters. The text then goes on with `5</td>` and the page with `4</td>`, so the wrong digit is the first character of each continuation.

The shared start may occur more than once, and then the first occurrence can be the wrong one. Suppose B's row read 2/4 valid passes instead of 2/2. The longest start is then `<td>6000 ms</td><td>2/`, which is also how the matching part of A's row begins. Showing only the first place would print the `3` of A's `2/3` and mislead the reader. So the message gives the number of places, using `occurrences`, and shows how the page goes on at up to three of them; with these two runs, B's row is probably among them.

Both limits exist for the same reason. When only a character or two match, as with a text that starts with `<`, the number of places can be very large, so three are shown and the count tells the rest. Each continuation is cut at 80 characters, because the difference is always at its beginning and a little context after it is enough.

There is one case with nothing to align: the page does not contain even the first character of the text, for instance because the page is empty. An empty start would match at every position and give a meaningless count, so `holds` returns a separate message for it. An empty expected text cannot get that far, since `find` locates it at once and the check passes, just as it does with the macro.

The expected strings must stay the same character for character, because the tests have to accept exactly the pages they accept today. The longer call pushes the literals further to the right, so a few of them have to be split at other points to stay within the line width. For the description rows I use the chance to split between cells, so that no literal ends in the middle of a `<td` tag any more. Adjacent literals are concatenated, so the split points have no effect on the value.

The short checks beside these, such as the sentence saying that 3 lines differ, can stay on `EXPECT_HAS`. Such a text is a single sentence that is easy to look up, and the benefit comes from the strings that hold many figures. The path check that starts in the middle of B's finer curve does move over, although it is short, because its coordinates are just as hard to find in a page as those of the full path.

A function whose only purpose is its message needs a test of that message, because otherwise nobody would notice it being wrong until a real failure. I use small literal pages, so the expected counts can be verified by hand. With 126.5 on the page and 127.5 in the text, the shared start `<td>2/2</td><td>12` is 18 characters of 26, and the continuations are `7.5</td>` and `6.5</td>`.

The same test should pin down the remaining branches: a text that is present, a start found in two places with both continuations listed in page order, a start found in four places of which three are shown, and a text whose first character is missing. I compare the complete messages with `EXPECT_STREQ`, since their wording is the whole point. No new include is needed, because `testing::AssertionResult` comes with the googletest header.

@@ -54,20 +54,71 @@
                   passes, {1000, 2000, 3000, 4000}, {0, 500, 400, 100, 0});
 }
 
+// Whether `page` holds `text`. When it does not, the message says how much of the start of
+// `text` the page does hold and how both go on from there, so that one wrong figure in a long
+// row can be read off the failure.
+testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t found = 0;
+    while (page.find(text.substr(0, found + 1)) != std::string::npos) ++found;
+    if (found == 0)
+        return testing::AssertionFailure() << "the page lacks even the text's first character";
+
+    constexpr std::size_t kPlacesShown = 3;
+    constexpr std::size_t kCharactersShown = 80;
+    const std::string start = text.substr(0, found);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the page holds the first " << found << " of the text's " << text.size()
+            << " characters, in " << occurrences(page, start) << " place(s)"
+            << "\n  the text goes on: " << text.substr(found, kCharactersShown);
+    std::size_t at = page.find(start);
+    for (std::size_t n = 0; n < kPlacesShown && at != std::string::npos; ++n) {
+        failure << "\n  the page goes on: " << page.substr(at + found, kCharactersShown);
+        at = page.find(start, at + 1);
+    }
+    return failure;
+}
+
+TEST(ComparePage, AMissingTextIsReportedWithWhatThePageHasInstead) {
+    const std::string page = "<td>2/3</td><td>105.0</td><td>2/2</td><td>126.5</td>";
+    EXPECT_TRUE(holds(page, "<td>2/2</td><td>126.5</td>"));
+
+    const testing::AssertionResult figure = holds(page, "<td>2/2</td><td>127.5</td>");
+    EXPECT_FALSE(figure);
+    EXPECT_STREQ(figure.message(),
+                 "the page holds the first 18 of the text's 26 characters, in 1 place(s)\n"
+                 "  the text goes on: 7.5</td>\n"
+                 "  the page goes on: 6.5</td>");
+    // A start that several rows share: each of them is shown, up to three.
+    EXPECT_STREQ(holds(page, "<td>2/4</td>").message(),
+                 "the page holds the first 6 of the text's 12 characters, in 2 place(s)\n"
+                 "  the text goes on: 4</td>\n"
+                 "  the page goes on: 3</td><td>105.0</td><td>2/2</td><td>126.5</td>\n"
+                 "  the page goes on: 2</td><td>126.5</td>");
+    EXPECT_STREQ(holds("a1a2a3a4", "a5").message(),
+                 "the page holds the first 1 of the text's 2 characters, in 4 place(s)\n"
+                 "  the text goes on: 5\n"
+                 "  the page goes on: 1a2a3a4\n"
+                 "  the page goes on: 2a3a4\n"
+                 "  the page goes on: 3a4");
+    EXPECT_STREQ(holds("", "<td>").message(), "the page lacks even the text's first character");
+}
+
 TEST(ComparePage, DescriptionsSideBySideWithTheDifferencesMarkedAndCounted) {
     const std::string page = results::compare_page({run_a(), run_b()});
     EXPECT_HAS(page, "<td class=\"value\">idle &lt;a&gt;.csv</td>");
     EXPECT_HAS(page, "<p id=\"description-differences\">3 lines differ (marked).</p>");
-    EXPECT_HAS(page,
-               "<tr class=\"group\"><th colspan=\"3\">System</th></tr>\n"
-               "<tr><th>Processor</th><td class=\"value\">Fast</td><td class=\"value\">Fast</td>"
-               "</tr>\n<tr class=\"differs\"><th>Memory</th><td class=\"value\">8 GB</td><td "
-               "class=\"value empty\">not given</td></tr>\n"
-               "<tr class=\"differs\"><th>Kernel</th><td class=\"value empty\">not given</td>"
-               "<td class=\"value\">6.1</td></tr>\n"
-               "<tr class=\"group\"><th colspan=\"3\">Data</th></tr>\n"
-               "<tr class=\"differs\"><th>Data SHA-256</th><td class=\"value\">abc</td><td "
-               "class=\"value\">abd</td></tr>\n");
+    EXPECT_TRUE(holds(page,
+                      "<tr class=\"group\"><th colspan=\"3\">System</th></tr>\n"
+                      "<tr><th>Processor</th><td class=\"value\">Fast</td>"
+                      "<td class=\"value\">Fast</td></tr>\n"
+                      "<tr class=\"differs\"><th>Memory</th><td class=\"value\">8 GB</td>"
+                      "<td class=\"value empty\">not given</td></tr>\n"
+                      "<tr class=\"differs\"><th>Kernel</th>"
+                      "<td class=\"value empty\">not given</td><td class=\"value\">6.1</td></tr>\n"
+                      "<tr class=\"group\"><th colspan=\"3\">Data</th></tr>\n"
+                      "<tr class=\"differs\"><th>Data SHA-256</th><td class=\"value\">abc</td>"
+                      "<td class=\"value\">abd</td></tr>\n"));
     EXPECT_HAS(page,
                "<li>B: Memory: (not recorded) (baseline: 8 GB); Data SHA-256: abd (baseline: "
                "abc); Kernel: 6.1 (baseline: not recorded)</li>");
@@ -82,12 +133,13 @@
 
 TEST(ComparePage, ScoresOfValidPassesTheirVerdictAndTheirChart) {
     const std::string page = results::compare_page({run_a(), run_b()});
-    EXPECT_HAS(page,
-               "<td>6000 ms</td><td>2/3</td><td>0</td><td>105.0</td><td>7.1</td>"
-               "<td>100-110</td><td class=\"value\">baseline</td>");
-    EXPECT_HAS(page,
-               "<td>6000 ms</td><td>2/2</td><td>0</td><td>126.5</td><td>7.8</td>"
-               "<td>121-132</td><td class=\"value\">+21.5&#160;frames (20.5&#160;% above A)</td>");
+    EXPECT_TRUE(holds(page,
+                      "<td>6000 ms</td><td>2/3</td><td>0</td><td>105.0</td><td>7.1</td>"
+                      "<td>100-110</td><td class=\"value\">baseline</td>"));
+    EXPECT_TRUE(holds(page,
+                      "<td>6000 ms</td><td>2/2</td><td>0</td>"
+                      "<td>126.5</td><td>7.8</td><td>121-132</td>"
+                      "<td class=\"value\">+21.5&#160;frames (20.5&#160;% above A)</td>"));
     // The verdict the command line prints: 105.0 (sd 7.07) against 126.5 (sd 7.78), two each.
     EXPECT_HAS(page,
                "<li>B: B's mean is 20.5 % above A's. Welch&#39;s t-test, two-sided, at the 5 % "
@@ -103,9 +155,9 @@
         {run_a(),
          run_b({{80, Checked::yes, Checked::yes}, {85}, {70, Checked::no, Checked::yes}})});
     EXPECT_HAS(below, "B's mean is 21.4 % below A's.");
-    EXPECT_HAS(below,
-               "<td>2/3</td><td class=\"busy\">1</td><td>82.5</td><td>3.5</td>"
-               "<td>80-85</td>");
+    EXPECT_TRUE(holds(below,
+                      "<td>2/3</td><td class=\"busy\">1</td><td>82.5</td><td>3.5</td>"
+                      "<td>80-85</td>"));
     EXPECT_HAS(below,
                "<p id=\"busy\" class=\"busy\">Busy: 0 of A's and 1 of B's valid passes ran while "
                "other programs used more than a quarter of the processors (ringed on the chart); "
@@ -114,7 +166,7 @@
     // One valid pass has no spread: a dash stands in the standard deviation's place, and the
     // test cannot be made.
     const std::string one = results::compare_page({run_a(), run_b({{121}, {40, Checked::no}})});
-    EXPECT_HAS(one, "<td>1/2</td><td>0</td><td>121.0</td><td>&#8212;</td><td>121-121</td>");
+    EXPECT_TRUE(holds(one, "<td>1/2</td><td>0</td><td>121.0</td><td>&#8212;</td><td>121-121</td>"));
     EXPECT_HAS(one, "needs 2 or more valid passes a side");
 }
 
@@ -122,9 +174,9 @@
     // The axis spans 1 % to 100 % (two decades over 240 px), the width 0 to 4 ms (724 px from
     // x = 60): the bin beyond 4 ms holds nothing and is not drawn.
     const std::string page = results::compare_page({run_a(), run_b()});
-    EXPECT_HAS(page,
-               "<path class=\"distribution\" data-file=\"0\" d=\"M60.0 274.0L60.0 274.0"
-               "H241.0L241.0 39.5H422.0L422.0 159.5H603.0L603.0 274.0H784.0V274.0\"");
+    EXPECT_TRUE(holds(page,
+                      "<path class=\"distribution\" data-file=\"0\" d=\"M60.0 274.0L60.0 274.0"
+                      "H241.0L241.0 39.5H422.0L422.0 159.5H603.0L603.0 274.0H784.0V274.0\""));
     EXPECT_EQ(occurrences(page, "<path class=\"distribution\""), 2u);
     EXPECT_HAS(page, "% of each file's frames per 1.000 ms");
     EXPECT_HAS(page, "<li>A: 1000 frames</li>");
@@ -136,7 +188,7 @@
     b.run.passes.front().histogram = {0, 0, 500, 400, 100, 0};
     const std::string finer = results::compare_page({run_a(), b});
     EXPECT_HAS(finer, "per 0.500 ms");
-    EXPECT_HAS(finer, "L422.0 162.2H784.0V274.0\"");
+    EXPECT_TRUE(holds(finer, "L422.0 162.2H784.0V274.0\""));
 }
 
 TEST(ComparePage, TheChartEndsWhere999PerMilleOfTheFramesAre) {
